The load test for the game's fonts covers just an archive without any fonts. Nothing there checks a fonts archive in which one font lacks its picture or its description. In that case the other font must still load, and both must keep their slots. Please cover this for both fonts without needing the built data files.

The present check that a null font measures 0 also proves nothing, because the screen scale is 0 when it runs and any text then measures 0. It should run at a real scale, and the font and scale globals should be restored even when a test stops early.

The existing test, AnArchiveWithoutFontsLeavesTwoNullFontsInTheirSlots, covers the case where both fonts fail together. The more delicate case is one font failing beside a healthy one, because that is where a slot could shift or a failure could spread. LoadGameFonts promises that a font that fails keeps its slot as a null font and that the return value counts the fonts that loaded. I want a test that holds it to that promise when exactly one record is absent.

While looking at that test I also notice that its width check is weak. TextExtent multiplies the advance by ScreenScale, and ScreenScale starts at (0, 0) until something sets it. The visible check on TextWidth(u"Hello") therefore expects 0.0f in a situation where a fully working font would give 0.0f as well. If the new test compares a failed font with a loaded one by width, it needs a nonzero scale anyway, so one fixture can serve both tests.

For the input I build a small archive in memory with TArchiveWriter and open it with TArchive::OpenMemory. The alternative is to take the built Fonts.dan and strip a record from it, but that ties the test to an environment variable and to the data build. Each font gets a 4 x 4 white picture and a description with a single glyph for code 65, 3 wide and 4 high. The helper takes the key of the one record to leave out, so the archive otherwise holds everything both fonts need. A failure then points to that one record.

There are four cases: either font can be the one that fails, and it can lack either its ".image" or its ".xml" record. Both records matter because they probably fail at different steps inside the loader: an absent picture leaves the font with nothing to draw from, while an absent description leaves it without glyphs. Both fonts matter because a failure in slot 0 could move the second font, whereas a failure in slot 1 could not move the first. SCOPED_TRACE carries the absent key, so a failing case names itself.

Take the toon font without its picture as an example. The archive holds "WhizBangPow_Toon_32_1.xml" and both shadow records. LoadGameFonts should return 1, the list should hold two fonts, ToonFontIndex should be 0 and ShadowFontIndex 1. At a scale of 1, the text "A" measures 0 with the toon stand-in and more than 0 with the shadow font. At the start scale of 0, both widths would be 0, and the second comparison would fail for a perfectly good font. The existing "Hello" check keeps its expected value of 0.0f, but with ScreenScale at (1, 1) that value now has to come from the null font itself.

I keep some expectations deliberately loose. The loaded font's width is only required to be positive, because the exact advance is a matter for the text measuring tests. The log must hold at least one line, not a fixed number, since an absent picture may be reported both by the picture list and by the font list. The existing expectation of two lines for the archive without fonts stays as it is.

Cleanup moves into the fixture's TearDown. At present ResetFontGlobals() is the last statement of the test body, which works only as long as the body runs to its end. The new test uses ASSERT_EQ on the font count and on both indices, because it goes on to dereference the fonts found through them, and a fatal assertion returns early. TearDown runs in that case too, so neither the index globals nor the changed ScreenScale leak into another test.

The helper reports its own problems through EXPECT_TRUE with the writer's or reader's error text. If the archive cannot be opened, it returns an empty one, and the expected count of 1 then fails as well. I also include the standard headers for optional, string_view and vector, since the helper uses these types directly. No check is dropped, and the change touches test code only.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/font_test_support.h"
 #include "engine/colors.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using font_test::LogCapture;
+
+// A fonts archive in memory with the picture and the description of both game fonts, except for the
+// record called `missing`. Each font has the one glyph 'A'.
+platform::TArchive FontsArchiveWithout(std::string_view missing) {
+  constexpr std::string_view kXml = R"(<f height="4"><item ascii="65" width="3" height="4"/></f>)";
+  const std::vector<uint8_t> xml(kXml.begin(), kXml.end());
+  const std::vector<uint8_t> sheet = font_test::WhiteSheet(4, 4);
+  constexpr auto kStored = platform::TArchiveEncoding::Stored;
+  platform::TArchiveWriter writer;
+  std::string error;
+  for (const char* name : {kToonFontName, kShadowFontName}) {
+    const std::string picture = std::string(name) + ".image";
+    const std::string description = std::string(name) + ".xml";
+    if (picture != missing) EXPECT_TRUE(writer.AddPicture(picture, sheet, 4, 4, 4, 4, 1, kStored, &error)) << error;
+    if (description != missing) EXPECT_TRUE(writer.AddFile(description, xml, kStored, &error)) << error;
+  }
+  const std::optional<platform::TArchive> archive = platform::TArchive::OpenMemory(writer.Bytes(), "fonts", &error);
+  EXPECT_TRUE(archive.has_value()) << error;
+  return archive.value_or(platform::TArchive());
+}
 
 TEST(FontDescriptionTest, ItemsAreReadByTheirCodeAndUntrustedValuesRefused) {
   TAsphyreFont font(nullptr);
@@ -115,7 +138,19 @@
   EXPECT_EQ(fonts.Count(), 1);
 }
 
-TEST(GameFontsLoadTest, AnArchiveWithoutFontsLeavesTwoNullFontsInTheirSlots) {
+class GameFontsLoadTest : public ::testing::Test {
+ protected:
+  // ScreenScale starts at 0, where any font measures 0; at 1 a width of 0 tells a null font apart.
+  void SetUp() override { ScreenScale = TPoint2{1.0f, 1.0f}; }
+  // The globals outlive the tests' local lists, so they are put back before another test can read
+  // them, also after a fatal assertion.
+  void TearDown() override {
+    ResetFontGlobals();
+    ResetScreenScale();
+  }
+};
+
+TEST_F(GameFontsLoadTest, AnArchiveWithoutFontsLeavesTwoNullFontsInTheirSlots) {
   LogCapture log;
   platform::TImageList images(nullptr);
   TAsphyreFonts fonts(&images, nullptr);
@@ -129,9 +164,26 @@
   EXPECT_EQ(fonts.Items(ShadowFontIndex)->Name(), kShadowFontName);
   EXPECT_FLOAT_EQ(fonts.Items(ShadowFontIndex)->TextWidth(u"Hello"), 0.0f);
   EXPECT_EQ(log.lines.size(), 2u);
-  // The index globals outlive this local list, so they are put back before another test can read
-  // them.
-  ResetFontGlobals();
+}
+
+TEST_F(GameFontsLoadTest, OneMissingRecordCostsOnlyItsOwnFont) {
+  for (const bool toonFails : {true, false}) {
+    for (const char* record : {".image", ".xml"}) {
+      const std::string missing = std::string(toonFails ? kToonFontName : kShadowFontName) + record;
+      SCOPED_TRACE(missing);
+      LogCapture log;
+      platform::TImageList images(nullptr);
+      TAsphyreFonts fonts(&images, nullptr);
+      EXPECT_EQ(LoadGameFonts(fonts, FontsArchiveWithout(missing)), 1);
+      ASSERT_EQ(fonts.Count(), 2);
+      ASSERT_EQ(ToonFontIndex, 0);
+      ASSERT_EQ(ShadowFontIndex, 1);
+      // The failed font is a null font in its own slot; the other one is usable in the other slot.
+      EXPECT_FLOAT_EQ(fonts.Items(toonFails ? ToonFontIndex : ShadowFontIndex)->TextWidth(u"A"), 0.0f);
+      EXPECT_GT(fonts.Items(toonFails ? ShadowFontIndex : ToonFontIndex)->TextWidth(u"A"), 0.0f);
+      EXPECT_FALSE(log.lines.empty());
+    }
+  }
 }
 
 // The fonts the build renders into Data/Fonts.dan.
